The virtual microphone test can pass on a run that went wrong. If the stream delivers its buffers and then stalls or reports an error, every check still holds. A first buffer in another channel layout goes unnoticed, because only the last sample's format is kept. If both runs are silent, their peaks agree. Both runs should fail the test when they do not reach end of stream, report an error, change rate or channels midway, or carry no sound. The microphone's own format should also be held to 25 buffers. A failure should say which run it concerns and give any error text.

The test judges the microphone by what listen returns in Heard: a rate, a channel count, a peak, a total of sample frames and offsetsFollow. These values describe the samples that arrived, but say nothing about how the run ended or whether the format held from the first buffer to the last. I want Heard to carry those facts, and I want both runs in the test to be held to them.

The first gap is the end of the run. The loop stops when gst_app_sink_try_pull_sample returns null, and that happens both at end of stream and when five seconds pass without a sample. Take an own-format run that delivers its 25 buffers of 960 frames and then hangs. Today own.samples is 24000, the rate is 48000, there are 2 channels and the offsets follow, so the test passes after a silent five-second wait. With the new lines, heard.ended is false for that run and the test fails. gst_app_sink_is_eos answers the question directly, but it also returns true when the sink is neither paused nor playing. I therefore have to call it before the pipeline goes to GST_STATE_NULL.

End of stream alone is not enough, because a source that fails while streaming usually posts an error and then still sends end of stream downstream. The sink would then look properly finished. So I also take an error message from the pipeline's bus, again before the state change, since a pipeline normally flushes its bus on the way down. If there is one, its text goes into heard.error and appears in the failure, which is more useful than a wrong sample count with no cause.

The support header has playToEnd, which already distinguishes an error from a missing end of stream. I prefer not to build on it here. It waits on the bus until the run is over, so all samples would have to queue in the app sink before listen reads any of them. It would also mean reordering a loop that works. Asking the sink and the bus once the loop has finished leaves the pulling as it is, and the existing BusRef, MessageRef and GErrorPtr wrappers take care of ownership.

The second gap is the format. Each pass writes the caps' rate and channels straight into heard, so only the last sample's values survive. Suppose the run at 32000 Hz starts with one stereo buffer of 1280 values and continues in mono with 640 values per buffer. Each buffer is 640 frames, the total is 16000, the offsets can follow perfectly, and asked.channels ends as 1. Every present check passes. I read rate and channels into locals first and compare them with what heard holds from the previous buffer. In this example the second buffer has 1 channel against a stored 2, so formatHolds becomes false and stays false. The first buffer has nothing to be compared with, which is why the comparison depends on heard.buffers being above zero.

The third gap is silence. The last expectation requires asked.peak to lie within own.peak / 10 of own.peak. If both runs deliver only zeros, that compares 0 with 0 under a tolerance of 0, and it passes. The comment there speaks of the tone's loudness, so a tone is expected, and a peak above zero is the least that can be asked. I do not want a specific level, because nothing in the test states one, and the relative check already covers the conversion.

These conditions do not depend on the format, so they belong in one helper that both runs go through, rather than in four expectations repeated for own and asked. The helper takes a short name for the run and puts it into SCOPED_TRACE, because a failure inside a shared function would otherwise not say which run it came from. The format-specific numbers stay in the test body.

The buffer count is needed for the format comparison anyway, and it lets me pin the comment that says 25 buffers of 20 ms: own.buffers must be 25 alongside the 24000 frames. I do not make the same demand of the 32000 Hz run. Its frame total already has a tolerance of 64, probably because of resampling, and a converter may split its output differently without being wrong.

The defaults matter for a launch that fails, where Heard comes back as it was constructed. ended starts as false and peak as 0, so such a run fails the new expectations too. formatHolds starts as true, as offsetsFollow does, because it records a violation rather than a success. The existing checks all stay, and the comment above Heard has to describe the added facts.

@@ -14,13 +14,17 @@
 namespace {
 
 // What listen gathers: the rate and channels of the last sample's caps, the largest absolute
-// sample value, and the total count of sample frames.
+// sample value, the counts of buffers and of sample frames, and how the run went as a whole.
 struct Heard {
     int rate = 0;
     int channels = 0;
     int peak = 0;
+    int buffers = 0;
     guint64 samples = 0;
     bool offsetsFollow = true; // each buffer starts where the last one ended
+    bool formatHolds = true;   // each buffer has the rate and channels of the one before
+    bool ended = false;        // the sink saw the end of stream, not just a long silence
+    std::string error;         // the pipeline's error message, empty when it posted none
 };
 
 // Runs the microphone non-live into an app sink that asks for `wanted`.
@@ -41,8 +45,16 @@
     while (kad::SampleRef sample{
         gst_app_sink_try_pull_sample(GST_APP_SINK(sink.get()), 5 * GST_SECOND)}) {
         const GstStructure* s = gst_caps_get_structure(gst_sample_get_caps(sample.get()), 0);
-        gst_structure_get_int(s, "rate", &heard.rate);
-        gst_structure_get_int(s, "channels", &heard.channels);
+        int rate = 0;
+        int channels = 0;
+        gst_structure_get_int(s, "rate", &rate);
+        gst_structure_get_int(s, "channels", &channels);
+        // The first buffer sets the format; there is nothing before it to differ from.
+        if (heard.buffers > 0 && (rate != heard.rate || channels != heard.channels))
+            heard.formatHolds = false;
+        heard.rate = rate;
+        heard.channels = channels;
+        ++heard.buffers;
         GstBuffer* buffer = gst_sample_get_buffer(sample.get());
         kad::BufferMap map(buffer, GST_MAP_READ);
         const auto* pcm = reinterpret_cast<const gint16*>(map.data());
@@ -56,8 +68,30 @@
         next = GST_BUFFER_OFFSET(buffer) + count / std::max(heard.channels, 1);
         heard.samples += count / std::max(heard.channels, 1);
     }
+    // Both are read before the pipeline stops: a stopped app sink always counts as ended, and
+    // stopping flushes the bus.
+    heard.ended = gst_app_sink_is_eos(GST_APP_SINK(sink.get()));
+    kad::BusRef bus(gst_element_get_bus(pipeline.get()));
+    // A failing source may still send an end of stream, so the error is looked for separately.
+    if (kad::MessageRef msg{gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR)}) {
+        GError* raw = nullptr;
+        gst_message_parse_error(msg.get(), &raw, nullptr);
+        const kad::GErrorPtr err(raw);
+        heard.error = err ? err->message : "error";
+    }
     gst_element_set_state(pipeline.get(), GST_STATE_NULL);
     return heard;
+}
+
+// What must hold for a run in any format: it reached its end without an error, kept one format
+// throughout, and was not silent. `which` names the run in a failure.
+void expectWholeRun(const Heard& heard, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_TRUE(heard.error.empty()) << heard.error;
+    EXPECT_TRUE(heard.ended) << "no end of stream";
+    EXPECT_TRUE(heard.formatHolds) << "the rate or the channels changed midway";
+    EXPECT_GT(heard.peak, 0) << "only silence";
 }
 
 } // namespace
@@ -68,8 +102,10 @@
     EXPECT_EQ(own.rate, 48000);
     EXPECT_EQ(own.channels, 2);
     // 25 buffers of 20 ms.
+    EXPECT_EQ(own.buffers, 25);
     EXPECT_EQ(own.samples, 25u * 960u);
     EXPECT_TRUE(own.offsetsFollow);
+    expectWholeRun(own, "the microphone's own format");
 
     const Heard asked = listen("capsfilter caps=audio/x-raw,rate=32000,channels=1");
     EXPECT_EQ(asked.rate, 32000);
@@ -77,6 +113,8 @@
     // The same half second, at the rate asked for.
     EXPECT_NEAR(double(asked.samples), 25 * 640.0, 64.0);
     EXPECT_TRUE(asked.offsetsFollow);
+    // Two silent runs would agree on their peaks, so each must be heard before they are compared.
+    expectWholeRun(asked, "the format asked for");
     // The peak stays within a tenth of the microphone's own, so the conversion keeps the tone's
     // loudness.
     EXPECT_NEAR(asked.peak, own.peak, own.peak / 10);
